The connection tests that expect a warning or use a replaced name look-up each spell out the same steps by hand: writing the server address to "qln.ini", a resolver that ends at loopback, the wait for a warning and the text for a refused connection. That hides what each test is about. The refused-connection test also relies on a port that was merely free a moment ago, so another program could take it. State these shared steps once, hold that port for the whole test, and keep every check at least as strict, including the settings line that ends in CR LF.

The tests in question differ in one or two facts each, but most of their lines are arrangement. Three of them assign `g_resolveHost` a lambda that ends with `out.s_addr = htonl(INADDR_LOOPBACK)` and `return true`. Four write "qln.ini" and then call `StartClient` on the next line. Five wait with the same lambda over `m_prompter.Warnings().isEmpty()`. Someone reading the slow look-up test has to separate the 600 ms sleep, which matters, from the address assignment, which does not.

The resolver is the clearest case. In the first-start test the interesting part is that the name is "localhost". In the slow test it is the counter and the sleep, and in the replacement test it is the sleep for the host "slow". The rest is identical, so I want one function, `LoopbackResolver`, that takes the interesting part as a callable and supplies the rest. The callable receives the host name, because two of the three tests look at it.

The callable has to be copied into the returned lambda, not referenced. `ConnectAttempt` keeps its own copy of the resolver precisely because the worker may outlive the globals, so a reference to a temporary `std::function` would dangle. Capturing `before` by value avoids that. The slow test still captures `lookups` by reference, exactly as it does now, and the callable still increments it before sleeping, so that lifetime does not get worse.

Writing the settings and starting the client belong together in the fixture, since `StartClient` is a fixture member and the file is only written for its sake. I call the combined step `StartClientAt`, with a host and a port. The first-start test keeps calling plain `StartClient`, because its point is that the defaults get written when the test has named no server.

One detail must not disappear in that merge. The refused-connection test writes its address followed by `"\r\n"`, while the others write no line end. That is a real variation of the input, and dropping it would quietly lose coverage of a settings file with a line end. So `StartClientAt` takes an optional `lineEnd`, empty by default, and the refused-connection test passes `"\r\n"`. For port 40000 the file holds `127.0.0.1:40000\r\n` under the present lines and the same bytes under the new ones.

For the wait I follow the shape of `WaitForFrames` in the fixture: a bool-returning `WaitForWarnings` with a count, used inside `ASSERT_TRUE`. I considered a helper that both waits and compares, which would save another line per test. However, the test that closes in the middle of a frame settles for 100 ms between the wait and the comparison, to show that no second warning follows. A combined helper would either lose that pause or need another parameter. It would also blur the present distinction between a fatal time-out and a non-fatal mismatch.

The present waits do not agree on their condition. Most accept any non-empty list, while the slow look-up test waits for a size of exactly 1 and later exactly 2. I use "at least `count`" everywhere. Suppose two warnings appear before the first poll of that test: today the wait for size 1 can never succeed, so the test sits until the time-out and reports only a false condition. With "at least 1" the wait returns at once and the comparison that follows prints both warnings.

That relaxation is only acceptable if the exact count is still checked afterwards. In the slow look-up test the lines after each wait look at a single element, `Warnings()[0]` and then `Warnings()[1]`. I therefore compare the whole list instead: `QStringList{timeout}` after the first attempt and two copies of `timeout` after the second. A stray third warning present at that moment fails the comparison, just as it would have failed the exact wait. The other converted waits are already followed by a comparison of the complete list, so they lose nothing.

The refused text is built three times as `QStringList{kRefused.arg(...).arg(...)}` with a host and a port. `RefusedWarning` returns that list directly, so each test reads as "the warnings are one refusal for this host and port". It takes the host as a `QString`, so the literals convert at the call as they already do for `arg`, and the port as an `int`, which formats to the same digits for every 16-bit value.

The refused-connection test takes its port from `freeLocalPort`, whose own declaration says only that the port was free a moment ago. Between that moment and the connect, another process may start listening there, and then no refusal comes. The first-start test already solves this with `RefusingPort`, an object that stays alive in the test body. Using the same object in both places removes the race and leaves one way to obtain a refusal.

The first-start test also sets `g_redirectTo` and `g_redirectFrom` by hand and declares a local `Restore` struct to reset the second one. The assignment and its undoing are one idea, so I put them in a small class, `PortRedirect`, whose constructor takes both ports. It sets the target before the source, as the test does now, because `g_redirectFrom` being non-zero is what turns the redirection on. The destructor clears only `g_redirectFrom`, again as now. Copying is deleted, since a copy going away would switch the redirection off early.

This class has a single user, so I ask myself whether it is worth having. I think it is, because the test then opens with two declarations and a resolver, and the order in which the two globals must be set is no longer something the test body has to get right. The comment above `RefusingPort` in that test still holds and stays where it is.

I leave the resolver of the unresolved-name test alone. It returns false without setting an address, so it shares nothing with the loopback ones, and forcing it through the same function would need a flag. I also leave the waits that count ping answers as they are: they look at frames the server has received, not at warnings, and mixing them in would make this a different piece of work.

No new include is necessary: `HostResolver` comes from `net/NetworkWindow.h`, which is itself declared in terms of `std::function`. The tests themselves are what pins this down. They must still cover the CR LF line end, the single warning after the long settle, the two time-outs with `lookups` equal to 2, and the single accepted connection when a fast attempt replaces a slow one. All of those checks stay in place, and the intervals of 600, 400 and 10 ms do not change, so the timing that the tests depend on is the same.

@@ -76,10 +76,50 @@
         n += f.opcode == op && f.text == text ? 1 : 0;
     return n;
 }
+
+// While this lives, the client's connects to port `from` go to port `to`.
+class PortRedirect {
+public:
+    PortRedirect(std::uint16_t from, std::uint16_t to) {
+        g_redirectTo = to;
+        g_redirectFrom = from;
+    }
+    ~PortRedirect() { g_redirectFrom = 0; }
+    PortRedirect(const PortRedirect&) = delete;
+    PortRedirect& operator=(const PortRedirect&) = delete;
+};
+
+// A resolver that finds every name at 127.0.0.1. `before` runs first, on the
+// look-up's own thread, with the name asked for.
+HostResolver LoopbackResolver(const std::function<void(const std::string&)>& before) {
+    return [before](const std::string& host, in_addr& out) {
+        before(host);
+        out.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    };
+}
+
+// The warnings after one refused connection and nothing else.
+QStringList RefusedWarning(const QString& host, int port) {
+    return QStringList{kRefused.arg(host).arg(port)};
+}
 } // namespace
 
 class Connection : public ClientTest {
 protected:
+    // Writes "qln.ini" naming the server and starts the client. `lineEnd` is
+    // what follows the port in the file.
+    bool StartClientAt(const std::string& host, std::uint16_t port,
+                       const std::string& lineEnd = "") {
+        WriteFileBytes("qln.ini", host + ":" + std::to_string(port) + lineEnd);
+        return StartClient();
+    }
+
+    // Waits until at least `count` warnings have been shown.
+    bool WaitForWarnings(int count) {
+        return waitFor([&] { return m_prompter.Warnings().size() >= count; });
+    }
+
     // Sends a ping the client must answer and waits for the answer: proof that
     // everything before it was handled and the stream is in step.
     bool PingAnswered(int expectedAnswers = 1) {
@@ -107,24 +147,16 @@
     // Whatever listens on the default port on this machine, the client's
     // connect to it is refused.
     RefusingPort refusing;
-    g_redirectTo = refusing.Port();
-    g_redirectFrom = 2240;
-    struct Restore {
-        ~Restore() { g_redirectFrom = 0; }
-    } restore;
-    g_resolveHost = [](const std::string& host, in_addr& out) {
-        EXPECT_EQ(host, "localhost");
-        out.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    };
+    PortRedirect redirect(2240, refusing.Port());
+    g_resolveHost = LoopbackResolver([](const std::string& host) { EXPECT_EQ(host, "localhost"); });
     ASSERT_TRUE(StartClient());
     EXPECT_EQ(ReadFileBytes("qln.ini"), "localhost:2240");
     ASSERT_NE(m_app->ProgressDialog().Window(), nullptr);
     EXPECT_EQ(findControlAs<QLabel>(m_app->ProgressDialog().Window(), 1001)->text(),
               "Connecting to server localhost:2240 ...");
     EXPECT_EQ(Main()->windowTitle(), "Vestrel 3.0: Not Logged In");
-    ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
-    EXPECT_EQ(m_prompter.Warnings(), QStringList{kRefused.arg("localhost").arg(2240)});
+    ASSERT_TRUE(WaitForWarnings(1));
+    EXPECT_EQ(m_prompter.Warnings(), RefusedWarning("localhost", 2240));
     EXPECT_FALSE(Session().m_progressDlgOpen);
     EXPECT_FALSE(g_tempStoreDir.empty());
     EXPECT_TRUE(std::filesystem::is_directory(g_tempStoreDir));
@@ -243,7 +275,7 @@
                                    "Physics\nIntro",
                                    14));
     m_server.CloseClient();
-    ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
+    ASSERT_TRUE(WaitForWarnings(1));
     settle(100);
     EXPECT_EQ(m_prompter.Warnings(), QStringList{"Network Error"});
     EXPECT_FALSE(Session().QuitRequested());
@@ -262,8 +294,8 @@
     StartConnected();
     Session().m_state = STATE_LOGGED_IN; // as after a login
     m_server.ResetClient();
-    ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
-    EXPECT_EQ(m_prompter.Warnings(), QStringList{kRefused.arg("127.0.0.1").arg(m_server.Port())});
+    ASSERT_TRUE(WaitForWarnings(1));
+    EXPECT_EQ(m_prompter.Warnings(), RefusedWarning("127.0.0.1", m_server.Port()));
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
     EXPECT_FALSE(Session().QuitRequested());
     Session().SendFrame(OP_LOGOUT, std::string_view());
@@ -272,11 +304,10 @@
 }
 
 TEST_F(Connection, RefusedConnectionClosesTheProgressDialog) {
-    std::uint16_t port = freeLocalPort();
-    WriteFileBytes("qln.ini", "127.0.0.1:" + std::to_string(port) + "\r\n");
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
-    EXPECT_EQ(m_prompter.Warnings(), QStringList{kRefused.arg("127.0.0.1").arg(port)});
+    RefusingPort refusing;
+    ASSERT_TRUE(StartClientAt("127.0.0.1", refusing.Port(), "\r\n"));
+    ASSERT_TRUE(WaitForWarnings(1));
+    EXPECT_EQ(m_prompter.Warnings(), RefusedWarning("127.0.0.1", refusing.Port()));
     EXPECT_FALSE(Session().m_progressDlgOpen);
     EXPECT_EQ(m_app->ProgressDialog().Window(), nullptr);
 }
@@ -284,9 +315,8 @@
 TEST_F(Connection, UnresolvedNameWarnsOnceWithoutATimeout) {
     g_connectTickMs = 10;
     g_resolveHost = [](const std::string&, in_addr&) { return false; };
-    WriteFileBytes("qln.ini", "nohost.invalid:2240");
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(waitFor([&] { return !m_prompter.Warnings().isEmpty(); }));
+    ASSERT_TRUE(StartClientAt("nohost.invalid", 2240));
+    ASSERT_TRUE(WaitForWarnings(1));
     settle(400); // well past 20 ticks
     EXPECT_EQ(
         m_prompter.Warnings(),
@@ -298,17 +328,14 @@
 TEST_F(Connection, SlowLookUpTimesOutAndTheNextAttemptHasItsFullTime) {
     g_connectTickMs = 10;
     std::atomic<int> lookups{0};
-    g_resolveHost = [&](const std::string&, in_addr& out) {
+    g_resolveHost = LoopbackResolver([&](const std::string&) {
         ++lookups;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        out.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    };
-    WriteFileBytes("qln.ini", "127.0.0.1:" + std::to_string(m_server.Port()));
-    ASSERT_TRUE(StartClient());
+    });
+    ASSERT_TRUE(StartClientAt("127.0.0.1", m_server.Port()));
     const QString timeout = "Couldn't establish connection with server: Timeout.";
-    ASSERT_TRUE(waitFor([&] { return m_prompter.Warnings().size() == 1; }));
-    EXPECT_EQ(m_prompter.Warnings()[0], timeout);
+    ASSERT_TRUE(WaitForWarnings(1));
+    EXPECT_EQ(m_prompter.Warnings(), QStringList{timeout});
     // Two thirds of the bar: 20 steps of 0..30.
     auto* bar = findControlAs<QProgressBar>(m_app->ProgressDialog().Window(), 1000);
     EXPECT_EQ(bar->value(), 20);
@@ -319,20 +346,17 @@
 
     Session().BeginConnect();
     EXPECT_EQ(g_connectTicks, 0);
-    ASSERT_TRUE(waitFor([&] { return m_prompter.Warnings().size() == 2; }));
-    EXPECT_EQ(m_prompter.Warnings()[1], timeout);
+    ASSERT_TRUE(WaitForWarnings(2));
+    EXPECT_EQ(m_prompter.Warnings(), (QStringList{timeout, timeout}));
     EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(Connection, NewAttemptWhileResolvingReplacesTheFirst) {
-    g_resolveHost = [](const std::string& host, in_addr& out) {
+    g_resolveHost = LoopbackResolver([](const std::string& host) {
         if (host == "slow")
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        out.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    };
-    WriteFileBytes("qln.ini", "slow:" + std::to_string(m_server.Port()));
-    ASSERT_TRUE(StartClient());
+    });
+    ASSERT_TRUE(StartClientAt("slow", m_server.Port()));
     Session().m_serverHost = "fast";
     Session().BeginConnect();
     ASSERT_TRUE(WaitForFrames(1));
